The FPGA platform example can report PASS and exit 0 for a run that never finished. If the target leaves a request or response unanswered, the simulation runs out of events and ends. As long as the transactions completed so far succeeded, the summary still says PASS. The line for a pass that was stopped midway also shows its full address range and burst count as if all of it had run. A run should pass only when all of its planned passes were carried out. An incomplete run should fail, and the output should show how far it came and which bursts got no answer. Output of a complete run must stay the same.

The verdict comes from `Passed()`, which returns `m_failures == 0 && m_transactions > 0`. Both counters change only in `Finished`, so they describe transactions that were answered. A transaction that went out and never came back is in neither counter. Work that was never started is missing in the same way.

That matters because this program can end without finishing. An initiator that waits for a response blocks on an event, and the final read blocks in turn on `m_allDone` until every initiator has called `Done`. If the awaited call never arrives, nothing is left to schedule. SystemC then returns from an open-ended start as if the simulation had simply run out, and the summary is printed over whatever was counted up to then.

Take a run in which 40 transactions have been answered correctly and the next one never gets its response. Today `m_failures` is 0 and `m_transactions` is 40, so `Passed()` is true and the last line reads PASS. The only condition that guards against an empty run is `m_transactions > 0`, and a single good transaction satisfies it. For a program whose purpose is to check the path to the board, a hang is one of the most important results, and it is reported as success.

The pass line has a milder form of the same fault. `Print` computes the range from `p.base`, `p.bursts` and `p.burstBytes`, which are the planned figures, and never looks at `p.done`. Suppose a write pass from address 0 has 64 bursts of 64 bytes and is stopped after three answers, the third of them an error. The line shows `0x0000..0x0fff`, 64 bursts and `1 failed`, so it reads as if the other 63 had succeeded. With the new code the same line ends with `, incomplete: 3 of 64 bursts answered`.

For the verdict I want a figure for the whole plan, not a better guess from the counters. The plan is fixed at compile time: each entry of `kLtRounds` and `kAtRounds` is one write pass and one read pass, and the read of the whole space follows. `kPasses` is derived from the sizes of those two arrays, so a new round changes it automatically. `Passed()` then requires no failures and `m_passesFinished == kPasses`. The old `m_transactions > 0` condition becomes redundant, because finished passes imply transactions.

A simpler choice would be to have the loosely timed initiator set a flag after the final read. That would correct the exit status, but the output could not say how far the run came, and the flag would depend on being set at the right point of the thread. Another choice is to require that `m_running` has reached 0. That misses a final read that never returns, because it starts only after both initiators have called `Done`.

A watchdog on simulated time is the third option I considered. A starved simulation has no advancing time, so the watchdog would itself have to keep the scheduler alive, and it would need a limit that suits every value of the board cycle. Checking the result after the simulation has ended needs no limit and leaves the timing of a good run alone.

To name the bursts without an answer, the scoreboard has to hear about a burst before it is sent. Both initiators therefore call `Issued` right after `SetUp` and before the transport call, so a blocking call that never returns is recorded too. `m_open` maps each running pass to the addresses still waiting, in the order they went out. `Finished` takes the address off again, and a transaction refused at once goes through the same bookkeeping as long as it reaches `Finished`.

`Print` becomes `EndPass`, because it now does more than print: it counts the pass when `p.done == p.bursts` and removes it from `m_open`. The formatting moves to a private `PrintPass`, which the summary also needs. The verbose check stays in `EndPass`, so verbose output still has no line per completed pass. The account of an incomplete run is printed in both modes, since a list of individual transactions does not show which one is absent.

The map stores pointers to `Pass` objects that live in the `RunPass` functions, so their lifetime needs care. `EndPass` is the last statement of both functions and erases the pointer before the object goes away. A pass that is still in the map when the summary is printed belongs to a thread that is suspended inside `RunPass`, so its object still exists. A pass stopped by a failed transfer also reaches `EndPass`: it is removed there but not counted, because `p.done` is below `p.bursts`.

One case needs its own message. A pipelined initiator can have received every response and still be stuck, probably because the end of a request was never signalled. The pass is then open with an empty list of addresses, and printing only its line would leave the reader guessing. `PrintIncomplete` says in that case that all bursts sent were answered but the pass did not go on. The opposite extreme is an open pass with no answer at all, whose `fastest` and `slowest` are both still zero. `PrintPass` writes `no timing` there, because `0 s each` would look like a measurement.

For the earlier example, with the 41st transaction unanswered, `m_failures` is still 0 but `m_passesFinished` is below `kPasses`. The summary prints `incomplete run:` with both figures, then the line of the open pass, then `no answer to the burst at` with the address, and finally FAIL. The program probably takes its exit status from `Passed()`, so that status becomes 1 as well. If a link failure cuts the run short, the `incomplete run:` line appears too, but with no open passes under it.

A complete run prints what it prints today. `p.done` equals `p.bursts` in each pass, so `PrintPass` adds no suffix, and `m_passesFinished` equals `kPasses`, so `PrintIncomplete` is never called. PASS or FAIL also stays the last line of the summary, which matters to any script that reads it. A mismatch still counts as a failure, and its pass still counts as finished because the burst was answered.

A test should use a target that accepts a request and never sends BEGIN_RESP, and should expect FAIL, a non-zero status and the address of that burst. A second target that answers but withholds END_REQ in the pipelined round should produce the message about a pass that did not go on. A link that fails midway should show the `incomplete` suffix on the stopped pass. A fault-free run should be compared with today's output, leaving out the wall-clock figures, in both the compact and the verbose form.

@@ -11,9 +11,12 @@
 //
 // HOST and PORT name the server that owns the board; CYCLE_NS is the board
 // clock period (10 ns unless given). One line per pass is printed, or one
-// per transaction with --verbose. Exits 0 (PASS) when every transaction
-// succeeded and everything read back equal, 1 (FAIL) otherwise, 2 on a bad
-// command line.
+// per transaction with --verbose. Exits 0 (PASS) when all passes ran to their
+// end, every transaction succeeded and everything read back equal, 1 (FAIL)
+// otherwise, 2 on a bad command line. A simulation that ends early, because
+// the target left a request or a response unanswered or the link failed, is a
+// FAIL too; the summary then says how far the run came.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -86,9 +89,18 @@
             m_expected[addr + i] = data[i] = PatternByte(seed, addr + i);
     }
 
+    // Notes a burst of the pass just before it is sent to addr. The first one
+    // opens the pass and EndPass closes it, so a pass still open after the
+    // simulation was cut off in the middle.
+    void Issued(const Pass& pass, sc_dt::uint64 addr) { m_open[&pass].push_back(addr); }
+
     // Counts a finished transaction of the pass, prints it when verbose, and
     // compares what a read returned with what was written there.
     void Finished(Pass& pass, const tlm_generic_payload& t, const sc_time& took) {
+        std::vector<sc_dt::uint64>& unanswered = m_open[&pass];
+        const auto answered = std::find(unanswered.begin(), unanswered.end(), t.get_address());
+        if (answered != unanswered.end())
+            unanswered.erase(answered);
         ++m_transactions;
         if (m_verbose)
             std::printf("%-3s %-5s 0x%04llx %4u bytes  %-22s %s\n", pass.who, t.is_read() ? "read" : "write",
@@ -108,23 +120,20 @@
         ++m_failures;
     }
 
-    void Print(const Pass& p) const {
-        if (m_verbose)
-            return;
-        std::printf("%-3s %-5s 0x%04llx..0x%04llx  %2u x %4u bytes%s  ", p.who, p.write ? "write" : "read",
-                    static_cast<unsigned long long>(p.base),
-                    static_cast<unsigned long long>(p.base + p.bursts * p.burstBytes - 1), p.bursts, p.burstBytes,
-                    p.pipelined ? ", pipelined" : "");
-        if (p.fastest == p.slowest)
-            std::printf("%s each", p.fastest.to_string().c_str());
-        else
-            std::printf("%s to %s", p.fastest.to_string().c_str(), p.slowest.to_string().c_str());
-        if (p.failed > 0)
-            std::printf(", %u failed: %s", p.failed, p.firstError.c_str());
-        std::printf("\n");
-    }
-
-    // The final read waits here until every initiator has called Done.
+    // Closes a pass, run to its end or stopped on the way: counts it when all
+    // its bursts were answered, and prints its line unless verbose. To be
+    // called before the Pass goes out of scope.
+    void EndPass(const Pass& p) {
+        if (p.done == p.bursts)
+            ++m_passesFinished;
+        if (!m_verbose)
+            PrintPass(p);
+        m_open.erase(&p);
+    }
+
+    // The final read waits here until every initiator has called Done. If one
+    // never does, the simulation runs out of events and ends with passes
+    // missing, which Passed and PrintSummary take into account.
     void Done() {
         if (--m_running == 0)
             m_allDone.notify(SC_ZERO_TIME);
@@ -134,7 +143,9 @@
             wait(m_allDone);
     }
 
-    bool Passed() const { return m_failures == 0 && m_transactions > 0; }
+    // No failure among the answered transactions is not enough: the passes
+    // that never ran, or never ended, have none to show.
+    bool Passed() const { return m_failures == 0 && m_passesFinished == kPasses; }
 
     // Wall-clock time of one transaction's link transfer (the call that
     // moves its data); only the largest transfers are kept, to show what the
@@ -154,10 +165,45 @@
             sc_time_stamp().to_string().c_str(), wallSeconds,
             wallSeconds > 0 ? m_bytes / wallSeconds / 1e6 : 0.0,
             m_largeSeconds > 0 ? m_largeBytes / m_largeSeconds / 1e6 : 0.0, kLargeBytes);
+        if (m_passesFinished < kPasses)
+            PrintIncomplete();
         std::printf("%s\n", Passed() ? "PASS" : "FAIL");
     }
 
 private:
+    // The line of one pass; it says so when not all of its bursts were answered.
+    void PrintPass(const Pass& p) const {
+        std::printf("%-3s %-5s 0x%04llx..0x%04llx  %2u x %4u bytes%s  ", p.who, p.write ? "write" : "read",
+                    static_cast<unsigned long long>(p.base),
+                    static_cast<unsigned long long>(p.base + p.bursts * p.burstBytes - 1), p.bursts, p.burstBytes,
+                    p.pipelined ? ", pipelined" : "");
+        if (p.done == 0)
+            std::printf("no timing");
+        else if (p.fastest == p.slowest)
+            std::printf("%s each", p.fastest.to_string().c_str());
+        else
+            std::printf("%s to %s", p.fastest.to_string().c_str(), p.slowest.to_string().c_str());
+        if (p.failed > 0)
+            std::printf(", %u failed: %s", p.failed, p.firstError.c_str());
+        if (p.done < p.bursts)
+            std::printf(", incomplete: %u of %u bursts answered", p.done, p.bursts);
+        std::printf("\n");
+    }
+
+    // How far a run that ended early came: the passes finished, and those the
+    // end of the simulation cut off with the bursts they were waiting for.
+    // Their initiators are still suspended in RunPass, so each Pass exists.
+    void PrintIncomplete() const {
+        std::printf("incomplete run: %u of %u passes finished\n", m_passesFinished, kPasses);
+        for (const auto& [pass, unanswered] : m_open) {
+            PrintPass(*pass);
+            for (const sc_dt::uint64 addr : unanswered)
+                std::printf("    no answer to the burst at 0x%04llx\n", static_cast<unsigned long long>(addr));
+            if (unanswered.empty())
+                std::printf("    all bursts sent were answered, but the pass did not go on\n");
+        }
+    }
+
     bool Matches(const char* who, sc_dt::uint64 addr, const unsigned char* got, unsigned len) const {
         for (unsigned i = 0; i < len; ++i)
             if (got[i] != m_expected[addr + i]) {
@@ -170,6 +216,13 @@
 
     unsigned char m_expected[kSpaceBytes] = {};
     static constexpr unsigned kLargeBytes = 4096; // the two largest burst sizes
+    // A complete run: a write and a read pass per round, and the final read.
+    static constexpr unsigned kPasses =
+        static_cast<unsigned>(2 * (std::size(kLtRounds) + std::size(kAtRounds)) + 1);
+    unsigned m_passesFinished = 0; // ended with all bursts answered
+    // The passes under way, each with the addresses of its unanswered bursts,
+    // oldest first.
+    std::map<const Pass*, std::vector<sc_dt::uint64>> m_open;
     unsigned long m_transactions = 0, m_bytes = 0, m_failures = 0;
     unsigned long m_largeBytes = 0;
     double m_largeSeconds = 0;
@@ -227,6 +280,7 @@
                 std::memset(m_data.data(), 0, burst);
             tlm_generic_payload t;
             SetUp(t, write, addr, m_data.data(), burst);
+            m_board.Issued(pass, addr);
             sc_time delay = SC_ZERO_TIME;
             const auto start = std::chrono::steady_clock::now();
             socket->b_transport(t, delay);
@@ -235,7 +289,7 @@
             wait(delay);
             m_board.Finished(pass, t, delay);
         }
-        m_board.Print(pass);
+        m_board.EndPass(pass);
     }
 
     Scoreboard& m_board;
@@ -307,6 +361,7 @@
             if (write)
                 m_board.Fill(addr, job.data.data(), burst, seed);
             SetUp(*t, write, addr, job.data.data(), burst);
+            m_board.Issued(pass, addr);
             tlm::tlm_phase phase = tlm::BEGIN_REQ;
             sc_time delay = SC_ZERO_TIME;
             // The target moves the data before BEGIN_REQ returns.
@@ -321,7 +376,7 @@
                 WaitForResponses();
         }
         WaitForResponses(); // the next pass starts once this one is answered
-        m_board.Print(pass);
+        m_board.EndPass(pass);
     }
 
     void WaitForResponses() {
